gclip_ClipTriangle has a quick answer for a triangle wholly inside the clip rectangle, but none for one lying wholly beyond a single edge. Such a triangle is still copied to the work area and taken through the edge passes, only to give 0. A triangle that crosses one edge likewise goes through all four. Triangles beyond one edge should be rejected before any copying, and only edges that some current corner lies outside of should cost a pass. Results for finite coordinates must stay exactly as they are; triangles with NaN or infinite coordinates may now give 0.

After its argument checks, gclip_ClipTriangle starts with insideRect on the three vertices. If all three pass, it writes the three indices and returns 3. Every other triangle takes the same long route: three GhwVertex copies into gclip_Work, then gclip_PassXMin, gclip_PassXMax, gclip_PassYMin and gclip_PassYMax in that order, until one of them leaves nothing or all four have run.

The weakness is that insideRect gives only a yes or no. When it says no, the code has already compared coordinates with the edges, but it forgets which edge failed. So it can neither see that all three vertices fail at the same edge, nor that three of the four edges are of no concern to this triangle.

Take the rectangle (0, 0, 100, 100) and the triangle (10, 150), (50, 120), (90, 180), which lies wholly below the bottom edge. Today insideRect fails on the first vertex, the three vertices are copied, and the XMin, XMax and YMin passes each find every corner inside and copy the same three indices across. Only the YMax pass finds that nothing is left, and the function returns 0. The answer is right, but it comes after the maximum number of passes.

The classic remedy is an outcode: one bit per edge, set when the vertex lies outside that edge. If the AND of the three codes is not zero, all three vertices lie beyond one common edge, and so does the whole triangle. If the OR is zero, the triangle is wholly inside. In the example each code is OUT_YMAX, the AND is OUT_YMAX too, and the function returns 0 before it touches gclip_Work.

The second gain is for triangles that really need clipping. With the same rectangle, the triangle (-50, 20), (50, 20), (50, 80) crosses only the left edge. Today the XMin pass produces four corners, the two crossings (0, 50) and (0, 20) followed by the two original vertices on the right, and the other three passes then copy this list of four unchanged. With codes, the XMin pass gives the same four corners, none of them carries a bit, and the remaining passes are skipped. The caller still receives 4 with the corners in the same order.

Skipping a pass is safe because of what pass does when both ends of every side are inside: it writes cur to out for each index and nothing else. The output is then the input list, in the same order and with the same length. So a pass may be left out exactly when no corner in the current list is outside its edge, and this holds whatever values the coordinates have.

I want that question answered from the current list and not from the OR of the three original codes. Suppose the first vertex of the second example is (-50, -10) instead. It is outside both xmin and ymin, so the original OR contains OUT_YMIN. After the XMin pass that vertex is gone, and the crossings sit at y = 35 and y = 5, both inside. The original OR would still ask for the YMin pass, while the current list shows that it is not needed. Reading the current list also covers a crossing whose blended coordinate turns out to be outside a later edge, because its own code says so.

This means that every work vertex needs a code, including the crossings. I keep them in a code array inside GclipWork, parallel to vertex. The three originals receive the codes computed at the top, and pass stores outcode(cut) next to the new vertex. Once the codes exist, pass can test them for the both-inside decision instead of comparing the coordinates again. A small edgeBit constant maps the Axis and Min template parameters to the right bit, so the four wrappers keep their signatures. Only x and y edges have a bit, and a static_assert in edgeBit's user states that.

Because a pass may be skipped, the result no longer always ends up in w.list[0]. Today the four calls alternate between the two lists by hand, which works only because there are always four of them. I track the list that currently holds the polygon in a local variable, flip it only when a pass runs, and read the final corners from that list. A pass that returns 0 or -1 still makes the function return 0, as the present n <= 0 checks do.

The codes must follow the comparisons in inside exactly. The limits are inclusive, so a vertex with x equal to xmin is inside and gets no bit. I therefore build outcode from !inside instead of writing the opposite comparisons. This also matters for NaN: every comparison with NaN is false, so a NaN coordinate counts as outside both edges of its axis, which is how insideRect and pass treat it now.

Non-finite input is the one place where the result can change. Take the vertices (50, NaN), (10, 200) and (90, 200) with the same rectangle. All three are outside ymax, so the new code returns 0. Today the YMin pass treats the NaN vertex as outside and the other two as inside, so it creates crossings with y = 0 and an x of NaN. Those survive the YMax pass, and the caller receives corners that cannot be drawn. An infinite coordinate can lead to the same kind of NaN in a blend. Returning 0 is the better answer, and I see no reason to preserve the present one.

For finite coordinates the early rejection agrees with the full run. If all three vertices are beyond one edge, any point blended between two of them is beyond it as well, so the pass for that edge would be left with nothing. A rectangle with its limits swapped changes nothing here, since a crossing placed on one limit is then still outside the opposite one.

I considered adding only the AND test and leaving the four passes alone. That would be shorter, but triangles crossing a single edge would still walk all four, although the codes for avoiding this have already been computed. I also leave the line and depth-plane clippers out of it, because this need is specific to the triangle path with its work area. The callers need no change: the terrain map view passes a firstShared of 4 and the image code passes 0, and both rely only on the returned count, the indices and the appended vertices.

A test should pin down a triangle beyond each of the four edges, with a result of 0 and an unchanged count. It should also check the single-edge example above with its four corners in order, and a triangle crossing both a vertical and a horizontal edge, so that one and several passes are both exercised and the final list is read from the right place. Finally, a triangle with vertices exactly on the limits should still return its own three indices, which guards the inclusive comparison.

@@ -17,7 +17,16 @@
 struct GclipWork {
     GhwVertex vertex[GCLIP_WORK_VERTICES];
     u16 list[2][GCLIP_WORK_INDICES];
+    u32 code[GCLIP_WORK_VERTICES]; // GclipOut bits of each vertex
     int nextFree;
+};
+
+// The edges of the clip rectangle that a vertex lies outside of, one bit each.
+enum GclipOut : u32 {
+    OUT_XMIN = 1,
+    OUT_XMAX = 2,
+    OUT_YMIN = 4,
+    OUT_YMAX = 8,
 };
 
 struct GclipQuad {
@@ -48,6 +57,23 @@
 
 template <int Axis, bool Min> bool inside(const GhwVertex& v, f32 limit) {
     return Min ? coord<Axis>(v) >= limit : coord<Axis>(v) <= limit;
+}
+
+// The GclipOut bit of a rectangle edge; the depth planes have none.
+template <int Axis, bool Min>
+constexpr u32 edgeBit = Axis == AXIS_X ? (Min ? OUT_XMIN : OUT_XMAX)
+                                       : (Min ? OUT_YMIN : OUT_YMAX);
+
+// GclipOut bits of a vertex: 0 inside the rectangle or on its border. Built on inside()
+// so that a NaN coordinate counts as outside both edges of its axis.
+u32 outcode(const GhwVertex& v) {
+    const GclipRect& r = gclip_Rect;
+    u32 code = 0;
+    if (!inside<AXIS_X, true>(v, r.xmin)) code |= OUT_XMIN;
+    if (!inside<AXIS_X, false>(v, r.xmax)) code |= OUT_XMAX;
+    if (!inside<AXIS_Y, true>(v, r.ymin)) code |= OUT_YMIN;
+    if (!inside<AXIS_Y, false>(v, r.ymax)) code |= OUT_YMAX;
+    return code;
 }
 
 // Crossing of a-b with the plane coord = limit. Worked in double so that a crossing at
@@ -106,7 +132,8 @@
         u16 cur = in[i];
         const GhwVertex& a = w.vertex[prev];
         const GhwVertex& b = w.vertex[cur];
-        if (inside<Axis, Min>(a, limit) && inside<Axis, Min>(b, limit)) {
+        static_assert(Axis != AXIS_Z, "only the rectangle edges have an outcode bit");
+        if (((w.code[prev] | w.code[cur]) & edgeBit<Axis, Min>) == 0) {
             if (m >= GCLIP_WORK_INDICES) return -1;
             out[m++] = cur;
         } else {
@@ -116,6 +143,7 @@
                 if (w.nextFree >= GCLIP_WORK_VERTICES || m + (r == 1 ? 2 : 1) > GCLIP_WORK_INDICES)
                     return -1;
                 w.vertex[w.nextFree] = cut;
+                w.code[w.nextFree] = outcode(cut);
                 out[m++] = static_cast<u16>(w.nextFree++);
                 if (r == 1) out[m++] = cur;
             }
@@ -138,9 +166,12 @@
     return pass<AXIS_Y, false>(in, n, out, gclip_Rect.ymax);
 }
 
-bool insideRect(const GhwVertex& v) {
-    const GclipRect& r = gclip_Rect;
-    return v.x >= r.xmin && v.x <= r.xmax && v.y >= r.ymin && v.y <= r.ymax;
+// The edges that at least one of n listed work vertices lies outside of.
+u32 listCode(const u16* list, int n) {
+    u32 code = 0;
+    for (int i = 0; i < n; ++i)
+        code |= gclip_Work.code[list[i]];
+    return code;
 }
 
 bool sameBits(f32 a, f32 b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
@@ -259,8 +290,14 @@
     if (verts == nullptr || count == nullptr || out == nullptr) return 0;
     if (i0 >= *count || i1 >= *count || i2 >= *count) return 0;
 
-    // The common case first: four comparisons a vertex and no copying.
-    if (insideRect(verts[i0]) && insideRect(verts[i1]) && insideRect(verts[i2])) {
+    // Four comparisons a vertex settle the two simple cases without any copying.
+    const u32 code[3] = {outcode(verts[i0]), outcode(verts[i1]), outcode(verts[i2])};
+
+    // All three beyond the same edge: no part of the triangle reaches the rectangle.
+    if ((code[0] & code[1] & code[2]) != 0) return 0;
+
+    // Wholly inside: the triangle as it stands.
+    if ((code[0] | code[1] | code[2]) == 0) {
         out[0] = i0;
         out[1] = i1;
         out[2] = i2;
@@ -274,19 +311,27 @@
     w.list[0][0] = 0;
     w.list[0][1] = 1;
     w.list[0][2] = 2;
+    for (int i = 0; i < 3; ++i)
+        w.code[i] = code[i];
     w.nextFree = 3;
 
-    int n = gclip_PassXMin(w.list[0], 3, w.list[1]);
-    if (n <= 0) return 0;
-    n = gclip_PassXMax(w.list[1], n, w.list[0]);
-    if (n <= 0) return 0;
-    n = gclip_PassYMin(w.list[0], n, w.list[1]);
-    if (n <= 0) return 0;
-    n = gclip_PassYMax(w.list[1], n, w.list[0]);
-    if (n <= 0) return 0;
+    // A pass runs only when some corner of the polygon as it is by then lies outside its
+    // edge; otherwise it would just copy the list. False when nothing is left.
+    int n = 3;
+    int side = 0; // which of the two lists holds the polygon
+    auto clip = [&](u32 edge, int (*run)(const u16*, int, u16*)) {
+        if ((listCode(w.list[side], n) & edge) == 0) return true;
+        n = run(w.list[side], n, w.list[side ^ 1]);
+        side ^= 1;
+        return n > 0;
+    };
+    if (!clip(OUT_XMIN, gclip_PassXMin)) return 0;
+    if (!clip(OUT_XMAX, gclip_PassXMax)) return 0;
+    if (!clip(OUT_YMIN, gclip_PassYMin)) return 0;
+    if (!clip(OUT_YMAX, gclip_PassYMax)) return 0;
 
     // The caller has room for 7 corners, as many as four edges can cut from a triangle.
-    const u16* list = w.list[0];
+    const u16* list = w.list[side];
     if (n > GCLIP_MAX_NEW_VERTICES) return 0;
     int crossings = 0;
     for (int i = 0; i < n; ++i)
